When tray.json exists but cannot be read as settings, for example after a slip in a manual edit, the tray silently starts with defaults. The next save then replaces that file, and the user's pinned and recent lists are gone although the damaged text still held them. Saving over a non-empty regular file that does not load should first keep that file as tray.json.bad in the same folder, replacing any older one. If the new settings then cannot be written, the damaged file should go back to its place. Loading stays silent, and valid files are saved as today.

load_settings treats every failure alike. If read_small_file fails, it returns a default Settings, and if settings_from_text refuses the bytes, value_or(Settings{}) gives the same result. That is a sensible way to start a tray, because the program should come up whatever the file holds. The trouble comes afterwards: save_settings calls replace_small_file on the same path without looking at what is there. The state is loaded once at start and saved from the tray's actions, so one ordinary action after a failed load writes the defaults, plus that one action, over the user's file.

Take a tray.json that contains {"pinned": ["build-box"] with the closing brace missing. Today load_settings returns Settings{}, whose pinned list is empty, and the next save_settings replaces the file with text that has an empty pinned list. The word build-box no longer exists on disk, although adding one character would have repaired the file. With the new code the load result is the same, but the save first renames the broken file to tray.json.bad and then writes the new tray.json. The user can fix the brace and move the file back.

Recovering the good fields from a damaged file would be another answer, but it contradicts the documented contract of settings_from_text, which says that any broken rule gives none and that there is no recovery field by field. It would also need guesses about text that does not even parse. Keeping the file whole requires no guess and leaves the format alone.

I also consider doing this in load_settings, at the moment the failure is noticed. I prefer the save, because a load should not change the folder, and as long as nothing is saved the damaged file is safe where it is. Checking at save time also covers a file that is damaged while the tray is running, which a check at start would miss. The price is one extra read and parse for each save. The file is limited to kMaxFileBytes, and saves follow user actions, so this cost is acceptable.

Load and save must agree on what counts as unusable, otherwise a file could be ignored by one and overwritten by the other. I therefore move the read and the parse into a helper, read_settings, which returns an optional. load_settings applies value_or to it, and the save asks the same helper whether the present file holds settings. The comment about UTF-8 moves along with the parse, since it explains why there is no separate check.

For keeping the file I choose a rename instead of a copy. A copy through read_small_file and replace_small_file would not work for a file longer than kMaxFileBytes or for one that cannot be opened, and both of these also make the load fall back to defaults. A rename does not need the contents. I use the std::filesystem overloads that take an std::error_code, so nothing throws out of save_settings, which promises to ignore errors. If the rename itself fails, the save goes on exactly as it does now.

The rename has one drawback. replace_small_file promises that the old file stays as it was when it fails, and moving the file away beforehand would weaken that promise on a full disk, for instance. So set_aside_unusable reports whether it moved anything, and save_settings renames the file back when the write fails. A crash between the two steps leaves no tray.json, which loads as defaults just as the damaged file did, and the contents are still in tray.json.bad.

Some cases must not trigger the move. A missing file fails the is_regular_file test, so a first save or a save into a folder that does not exist behaves as before. A directory that happens to be called tray.json is not moved either. A file of zero bytes does not parse, but it has nothing worth keeping, and moving it could push out an older tray.json.bad that does, so I skip it. Otherwise a newer damaged file replaces the older one, because the latest is the one a user most likely wants back and a growing series of numbered files would need cleaning up.

A valid file goes through unchanged. With {"idle_off": "ten_minutes"} on disk, read_settings returns a value, set_aside_unusable returns false, and the save calls replace_small_file with the same path and the same text from settings_to_text as today. No tray.json.bad appears. The function signatures stay the same, so the callers that load at start and save after an action need no change.

Tests should write the text with the missing brace, call load_settings and expect Settings{}, then call save_settings and check that tray.json.bad holds the exact original bytes while tray.json loads as the saved settings. Further cases should cover a file longer than the limit, an empty file that leaves an existing tray.json.bad untouched, and a valid file that creates none. The move back after a failed write is harder to provoke portably, so that path probably has to be checked by reading the code.

@@ -2,9 +2,12 @@
  * Turns the tray's settings into JSON text and back, and keeps them in tray.json beside the config
  * file. Loading goes from path to bytes to parsed document to Settings, and saving goes the other
  * way through the same SettingsFields list. Errors are not passed on: a load that fails yields
- * default settings, and a save drops its result.
+ * default settings, and a save drops its result. A tray.json that does not load is not lost to the
+ * next save, though: it is moved to tray.json.bad first, where the user can still repair it.
  */
 #include "dorv/tray/settings.hpp"
+
+#include <system_error>
 
 #include "dorv/common/json.hpp"
 #include "dorv/platform/small_file.hpp"
@@ -16,6 +19,9 @@
 // Far more than any real pin and recent list; a larger file is not one this program wrote.
 constexpr size_t kMaxFileBytes = 1 << 20;
 
+// Appended to the name of a settings file that is kept because it does not load.
+constexpr std::string_view kAsideSuffix = ".bad";
+
 // A field added here is both read by settings_from_text and written by settings_to_text.
 struct SettingsFields {
   template <class F, class S> static void json_fields(F& f, S& s) {
@@ -26,6 +32,33 @@
     f.or_default("recent", s.recent);
   }
 };
+
+// The settings that `file` holds, or none when it cannot be read or its text is refused.
+std::optional<Settings> read_settings(const std::filesystem::path& file) {
+  auto bytes = dorv::platform::read_small_file(file, kMaxFileBytes);
+  if (!bytes) return std::nullopt;
+  // The JSON reader refuses text that is not UTF-8.
+  return settings_from_text(*bytes);
+}
+
+// For example, conf/tray.json becomes conf/tray.json.bad.
+std::filesystem::path aside_path(const std::filesystem::path& file) {
+  std::filesystem::path p = file;
+  p += kAsideSuffix;
+  return p;
+}
+
+// Moves `file` to its aside path, over any older one there, when it does not load as settings.
+// True when it was moved. A rename also works for a file that is too long or cannot be opened.
+bool set_aside_unusable(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  // An empty file has nothing to repair and must not push out an older one that has.
+  if (std::filesystem::file_size(file, ec) == 0) return false;
+  if (read_settings(file)) return false;
+  std::filesystem::rename(file, aside_path(file), ec);
+  return !ec;
+}
 
 }  // namespace
 
@@ -82,14 +115,18 @@
 }
 
 Settings load_settings(const std::filesystem::path& config_path) {
-  auto bytes = dorv::platform::read_small_file(settings_path(config_path), kMaxFileBytes);
-  if (!bytes) return {};
-  // The JSON reader refuses text that is not UTF-8.
-  return settings_from_text(*bytes).value_or(Settings{});
+  return read_settings(settings_path(config_path)).value_or(Settings{});
 }
 
 void save_settings(const Settings& s, const std::filesystem::path& config_path) {
-  (void)dorv::platform::replace_small_file(settings_path(config_path), settings_to_text(s));
+  const std::filesystem::path file = settings_path(config_path);
+  const bool moved = set_aside_unusable(file);
+  auto written = dorv::platform::replace_small_file(file, settings_to_text(s));
+  if (!written && moved) {
+    // A failed save leaves the old file in its place, even one that does not load.
+    std::error_code ec;
+    std::filesystem::rename(aside_path(file), file, ec);
+  }
 }
 
 }  // namespace dorv_tray::app
